The navigation tests spend more browser traffic and waiting than their checks need. The table of actions and the two frame tests query the same new document two or three times for related facts. If the answer is missing, a table case also sits out a full default time-out. The goto to `/no-content` runs twice to judge one failure, and the slow goto document is loaded in two tests. Make these checks cheaper without losing what they establish. The `/no-content` failure should be recognised as a navigation failure, and the slow goto test should also check the status and the text.

The cost in these tests is conversation with the browser and deliberate waiting, not C++ work. A `Locator` is resolved afresh at every use, so each `count()` and each `evaluate()` goes back to the page. That makes the repeated queries after an action the path worth shortening, together with navigations that are made more often than the checks require.

In the table of actions, each case asks for the count of `#old`, then the count of `#result`, then the text of `#result`. The four cases therefore make twelve queries about documents that could each be described by one answer. The frame form post makes two such queries through `work`. The Enter test in a frame makes three through `work`, after its separate look from the top. In total that is seventeen queries where six would do.

The failing path is much worse than the passing one. `EXPECT_EQ` does not stop a test, so when `#result` is absent the table case records the wrong count and then still calls `evaluate` on `#result`. That call waits for its element, up to the default of 30000 ms, and then throws `TimeoutError` out of the test body. The remaining cases of the table do not run at all. A regression in waiting for navigation is exactly what this test looks for, so it should not be the slowest thing to diagnose.

I add a small struct, `Shown`, and a function, `shown_by`, which takes a locator for the body and evaluates one script there. The script returns the number of `#old` elements, the number of `#result` elements and the text of the first `#result`, or an empty string when there is none. Taking a `Locator` lets the same function serve `page()` and the `work` frame, since both can produce a locator for `body`. The search goes through `ownerDocument`, so an id on the body itself is counted as well.

Asking through the body matters for correctness, not only for speed. If an action returned too early, the page being left would still have a body, so the script would answer at once and show that old page. A single query on `#result` would be shorter, but it would wait for the element and could hide an action that returned before its document was there. The single look also means that both counts and the text come from one document, which separate queries cannot promise.

Take the link case, whose expected text is "link". Today the three queries give 0, 1 and "link". With `shown_by`, one query gives an `old_count` of 0, a `result_count` of 1 and a `result` of "link", and the same three expectations compare them. If the click returned while the old page was still there, with its one `#old` element, today's counts would be 1 and 0 and the text query would then start its wait. The new look would give 1, 0 and an empty text immediately, so three expectations would fail with the case's name and the loop would go on to the next case.

The strictness of `evaluate` is not lost either. Today two `#result` elements would fail the count and then raise a strict mode error in the text query. In the new form `result_count` would be 2 and the expectation of 1 would fail. Since the body is the only element the locator has to find, the script itself runs normally in both situations.

In the Enter test I keep the look from the top as it is. Its comment explains that reading from the top waits for no frame, and that is what proves the key press itself waited. Only the three queries that follow through `work` become one. They still go through the frame locator, so they still show that `work` finds the frame's new document after the navigation.

The `/no-content` part navigates twice because `EXPECT_THROW` can check the type of the exception but gives no access to it, and the second attempt exists to rule out a time-out. One `try` block does both: `FAIL()` reports the case where nothing is thrown, and the handler looks at `kind()`. `Page::goto_url` documents that a navigation ending without a document, 204 included, fails with `ErrorKind::navigation`. A `TimeoutError` always carries `ErrorKind::timeout`, so it still fails the test. The check also becomes stricter, because today an error that says the browser has closed would be accepted by both attempts.

The slow document for goto is loaded both as an entry in the table of HTTP statuses and in `GotoWaitsForASlowDocument`. The server delays that answer on purpose, probably with a fixed sleep, so every extra load costs the full delay. I remove the entry from the status table and let `GotoWaitsForASlowDocument` check the status 200 and the text "goto", which are the values the entry expected. The `/moved` entry keeps a 200 in the table. It probably ends on the same slow page, which would keep the case of leaving a loaded page for a slow one covered, but that handler should be checked.

I considered shortening the server's delay instead, which would save time in more places. That would weaken the tests, because the delay has to be long enough for an action that does not wait to be caught in the act. Reusing one opened form page across the table's cases is no option either, since each case navigates away from it and needs the old page in place again.

What the tests should pin down is unchanged in substance: after an action returns, the old page is gone, exactly one answer is there, and its text is the expected one. I add no limits on elapsed time, because they would depend on the machine. When reviewing, I would mainly confirm that the pages read through `shown_by` all have an ordinary body, including the one loaded in the `work` frame. The frameset page itself is not read this way, so its lack of an ordinary body does not matter.

@@ -61,6 +61,29 @@
 }
 
 using Navigation = BrowserTestWith<add_slow_answers>;
+
+// What a document holds of the page left (#old) and of the answer (#result).
+struct Shown {
+    int old_count;
+    int result_count;
+    std::string result;  // the first #result's text; "" without one
+};
+
+// Reads all of it in one look: every query is a round trip to the browser, and this way the counts
+// and the text are of one and the same document. It asks through the body, which the page left has
+// too, so it never waits for a #result that is not there.
+Shown shown_by(const browser::Locator& body) {
+    const nlohmann::json seen = body.evaluate(
+        "(el) => {"
+        "  const results = el.ownerDocument.querySelectorAll('#result');"
+        "  return {"
+        "    old: el.ownerDocument.querySelectorAll('#old').length,"
+        "    results: results.length,"
+        "    text: results[0]?.textContent ?? '',"
+        "  };"
+        "}");
+    return {seen.at("old").get<int>(), seen.at("results").get<int>(), seen.at("text").get<std::string>()};
+}
 
 struct Case {
     const char* name;
@@ -90,10 +113,10 @@
         // The action itself waited: the page is at its new address before any query runs.
         EXPECT_EQ(page().url(), url(c.path)) << c.name;
         // Right away: neither the page being left nor a page not there yet.
-        EXPECT_EQ(page().locator("#old").count(), 0) << c.name;
-        EXPECT_EQ(page().locator("#result").count(), 1) << c.name;
-        EXPECT_EQ(page().locator("#result").evaluate("(el) => el.textContent").get<std::string>(), c.result)
-            << c.name;
+        const Shown shown = shown_by(page().locator("body"));
+        EXPECT_EQ(shown.old_count, 0) << c.name;
+        EXPECT_EQ(shown.result_count, 1) << c.name;
+        EXPECT_EQ(shown.result, c.result) << c.name;
     }
 }
 
@@ -124,8 +147,9 @@
     open("/form_frames.html");
     auto work = page().frame_locator("frame[name=\"work\"]");
     work.get_by_role("button", "다음으로 이동").click();
-    EXPECT_EQ(work.locator("#result").count(), 1);
-    EXPECT_EQ(work.locator("#old").count(), 0);
+    const Shown shown = shown_by(work.locator("body"));
+    EXPECT_EQ(shown.result_count, 1);
+    EXPECT_EQ(shown.old_count, 0);
 }
 
 // The key goes to the focused field, here in a frame: the press waits for that frame's new document.
@@ -140,9 +164,11 @@
                   .evaluate("(el) => el.contentDocument.getElementById('result')?.textContent ?? 'none'")
                   .get<std::string>(),
               "제출: 홍길동");
-    EXPECT_EQ(work.locator("#old").count(), 0);
-    EXPECT_EQ(work.locator("#result").count(), 1);
-    EXPECT_EQ(work.locator("#result").evaluate("(el) => el.textContent").get<std::string>(), "제출: 홍길동");
+    // And the frame's own locator finds that same new document.
+    const Shown shown = shown_by(work.locator("body"));
+    EXPECT_EQ(shown.old_count, 0);
+    EXPECT_EQ(shown.result_count, 1);
+    EXPECT_EQ(shown.result, "제출: 홍길동");
 }
 
 TEST_F(Navigation, ActionsThatLoadNoDocumentReturnPromptly) {
@@ -156,12 +182,12 @@
 
 TEST_F(Navigation, GotoThatLoadsNoDocumentFailsAndAFragmentReturnsAtOnce) {
     open("/form.html");
-    EXPECT_THROW(page().goto_url(url("/no-content"), {.timeout_ms = 20000}), browser::Error);
     try {
         page().goto_url(url("/no-content"), {.timeout_ms = 20000});
-    } catch (const browser::TimeoutError& e) {
-        FAIL() << e.what();
-    } catch (const browser::Error&) {
+        FAIL() << "an answer without a document opened a page";
+    } catch (const browser::Error& e) {
+        // Not a time-out: the navigation itself is known to have come to nothing.
+        EXPECT_EQ(e.kind(), browser::ErrorKind::navigation) << e.what();
     }
     EXPECT_EQ(page().locator("#old").count(), 1);
     page().goto_url(url("/form.html#part"), {.timeout_ms = 20000});
@@ -179,7 +205,7 @@
     };
     const Answer answers[] = {
         {"/moved", 200, "moved"}, {"/missing-with-page", 404, "Not Found"}, {"/missing", 404, ""},
-        {"/broken", 500, ""},     {"/slow-page?from=goto", 200, "goto"},
+        {"/broken", 500, ""},
     };
     for (const Answer& a : answers) {
         open("/form.html");
@@ -196,8 +222,10 @@
 }
 
 TEST_F(Navigation, GotoWaitsForASlowDocument) {
-    page().goto_url(url("/slow-page?from=goto"));
-    EXPECT_EQ(page().locator("#result").count(), 1);
+    EXPECT_EQ(page().goto_url(url("/slow-page?from=goto")).status, 200);
+    const Shown shown = shown_by(page().locator("body"));
+    EXPECT_EQ(shown.result_count, 1);
+    EXPECT_EQ(shown.result, "goto");
 }
 
 }  // namespace
